Each case in the parameterised EnclosingImages tests keeps its image offsets in one list and the expected answers in another, so a reader has to match them by position, and a wrong answer is reported as a mismatch between two whole lists. Have every case state each image's offset next to its expected answer, and have a failure name the image concerned. The inputs and expectations stay the same.

`EnclosingCase` holds two parallel vectors, `offsets` and `inside`, and entry i of one only means something beside entry i of the other. The test body repeats that split: it walks `offsets` by index, turns the index into an image number with a cast and a plus one, collects each answer from `Add` in a local vector, and finally compares that vector with `GetParam().inside`. So the pairing has to be done by eye in every case, and the loop carries bookkeeping that has nothing to do with enclosing images.

The cause is the shape of the data, so I change that first. A small struct, `ScannedImage`, holds one offset and the image number expected for it, and a case becomes a name plus a vector of those. The body then needs a range-based loop and a running number that starts at 1. I considered keeping both vectors and adding a check that their lengths agree, but the final comparison already fails when the lengths differ, so that would add code and leave the reading problem as it is. I also leave the image size out of the struct: these cases call `Add` without a size, and I want them to keep exercising its default.

Take the case `Chain`, with offsets 0, 600'000 and 1'000'000 and expected answers `None`, 1 and 2. Image 1 ends at 655'360, so it holds 600'000 but not 1'000'000, while image 2 reaches 1'255'360 and does hold it. Today those facts sit in two lists; afterwards the third image reads `{1'000'000, 2}`. If `Add` wrongly returned 1 there, the present test would report the list `None`, 1, 1 against `None`, 1, 2. The new one reports a single mismatch, 1 against 2, with "image 3" in the message. In `FarApartAfterCopies`, the fourth image becomes `{5 * Size + 1, 3}`, which shows directly that it lies inside image 3.

Checking inside the loop must not weaken the test. `EXPECT_EQ` does not stop at a failure, so later images are still added and checked, and two wrong answers give two messages. `Add` changes the object's state, so it has to run exactly once per image; `EXPECT_EQ` evaluates its arguments once, so calling it there is safe. One trap remains: an entry written with only an offset would get an empty `inside`, the same as `None`. I therefore write `None` explicitly wherever no enclosing image is expected.

The existing cases are themselves what has to be pinned down, so I carry over all seven with their names, their order, and the same offsets and answers. The boundary values matter most: `Size - 1` is still inside image 1, and in `ImageBeforeTheFile` the offsets `Size - 1'001` and `Size - 1'000` fall on either side of the first image's end. The comment about the second image's range stays above `Chain`, where it still applies.

@@ -12,10 +12,14 @@
 constexpr std::int64_t Size = 655'360;
 constexpr std::optional<int> None = std::nullopt;
 
+struct ScannedImage {
+  std::int64_t offset;
+  std::optional<int> inside;  // number of the image expected to hold the offset
+};
+
 struct EnclosingCase {
   const char* name;
-  std::vector<std::int64_t> offsets;  // of images 1, 2, ... in scan order
-  std::vector<std::optional<int>> inside;
+  std::vector<ScannedImage> images;  // numbered 1, 2, ... in scan order
 };
 
 void PrintTo(const EnclosingCase& testCase, std::ostream* out) {
@@ -26,24 +30,25 @@
 
 TEST_P(EnclosingImagesTest, NamesTheEarliestImageHoldingTheStart) {
   EnclosingImages enclosing;
-  std::vector<std::optional<int>> inside;
-  for (std::size_t i = 0; i < GetParam().offsets.size(); ++i) {
-    inside.push_back(enclosing.Add(static_cast<int>(i) + 1, GetParam().offsets[i]));
+  int number = 0;
+  for (const ScannedImage& image : GetParam().images) {
+    ++number;
+    EXPECT_EQ(enclosing.Add(number, image.offset), image.inside) << "image " << number;
   }
-  EXPECT_EQ(inside, GetParam().inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnclosingImagesTest,
     ::testing::Values(
-        EnclosingCase{"SeparateDisksEndToEnd", {0, Size, 2 * Size}, {None, None, None}},
-        EnclosingCase{"StartOnTheLastByte", {0, Size - 1}, {None, 1}},
-        EnclosingCase{"SecondByte", {0, 1}, {None, 1}},
-        EnclosingCase{"EarliestOfSeveralWins", {0, 1'000, 2'000}, {None, 1, 1}},
+        EnclosingCase{"SeparateDisksEndToEnd", {{0, None}, {Size, None}, {2 * Size, None}}},
+        EnclosingCase{"StartOnTheLastByte", {{0, None}, {Size - 1, 1}}},
+        EnclosingCase{"SecondByte", {{0, None}, {1, 1}}},
+        EnclosingCase{"EarliestOfSeveralWins", {{0, None}, {1'000, 1}, {2'000, 1}}},
         // Past the first image's end but within the second's.
-        EnclosingCase{"Chain", {0, 600'000, 1'000'000}, {None, 1, 2}},
-        EnclosingCase{"ImageBeforeTheFile", {-1'000, Size - 1'001, Size - 1'000}, {None, 1, 2}},
-        EnclosingCase{"FarApartAfterCopies", {0, 10, 5 * Size, 5 * Size + 1}, {None, 1, None, 3}}),
+        EnclosingCase{"Chain", {{0, None}, {600'000, 1}, {1'000'000, 2}}},
+        EnclosingCase{"ImageBeforeTheFile", {{-1'000, None}, {Size - 1'001, 1}, {Size - 1'000, 2}}},
+        EnclosingCase{"FarApartAfterCopies",
+                      {{0, None}, {10, 1}, {5 * Size, None}, {5 * Size + 1, 3}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Disks of other geometries are smaller: an image is inside another only
